The folder window tests only ever say yes: the helper that answers modal windows accepts the name dialog and the folder chooser and clicks Yes on questions. So nothing checks what happens when the user backs out of creating, renaming, moving or deleting a folder, although that is where an unwanted change would hurt most. The tests should be able to turn these windows down as well. They should show that the folder list, the directories and the stored message are then unchanged, and that the same action still works when it is confirmed afterwards.

ModalAnswers stands in for the user in these tests. Its answer() function runs on a timer, finds the active modal window and deals with it by type. For a QInputDialog it sets the text and calls accept(). For a TfrmSelectFolders it selects a folder and calls accept(). For a QMessageBox it clicks Yes when there is such a button and otherwise OK. No branch in there leads to a cancelled dialog or a refused question.

As a result, the other half of each action has no coverage here. Each of the four actions that change folders puts a window in front of the user, and each window can be turned down. If acDelete ignored the reply to its question, or acRename read the text of a dialog that had been cancelled, a helper that always accepts could not reveal it. For a window that can remove a folder with its mail, that is the half I most want to pin down.

The smallest useful addition is a switch on ModalAnswers, which I call decline and which is false by default. A test that does not set it gets the behaviour it has today: the dialogs are accepted, Yes is clicked, and a box without a Yes button gets OK. I prefer this to a second helper class, because the timer, the casts and the selection in the tree would all have to be duplicated for a difference that only concerns the final step.

When decline is set, I still fill in the dialogs before rejecting them. The name dialog holds "C" at the moment it is cancelled, and the chooser has its folder selected. This makes the check stronger than cancelling an untouched dialog would. If the window took the typed name or the selected folder without looking at the dialog's result, there would be something real for it to act on, and the comparison afterwards would fail.

Both dialogs derive from QDialog, so one small function, finish(), can take either of them and call accept() or reject(). For the chooser the expected result is documented, since SelectOne returns false on Cancel. For the name dialog I am inferring that the window checks the result as well. That is the usual way to use QInputDialog, and the new test would show it if the window did not.

The message box needs slightly different treatment. The present code recognises a question by its Yes button, and I keep that rule. The button beside it is probably No, but it could be Cancel, and I do not want the test to depend on which one it is. Calling close() on the box has the same effect as pressing Escape: QMessageBox picks the button that stands for refusal and reports that one as clicked. This works for Yes with No and for Yes with Cancel.

Error boxes must not be affected by the switch. A box with the Critical icon is recorded in errors before any button is considered, and a box without Yes still gets its OK click, whatever decline says. If cancelling led to an error message, it would therefore appear in answers.errors instead of being counted as a window that was turned down. The test requires that list to be empty.

A test that expects no change carries a particular risk, because it also passes when nothing happened at all. The action might be disabled, in which case trigger() does nothing, or it might return before it opens a window. For that reason ModalAnswers also counts the windows it turns down, and the test compares declined with 1. A value of 0 means that the user was never asked, and a larger value means that the window asked again after a refusal.

The four actions share the same steps, so I write one data-driven test with a column for the action and a column for the folder that has the focus. The store holds "A\", "A\B\" and "A\B\x\", with a message in the lowest one. The focus is on "A\B\", since every answer given there would have a visible effect: "C" is a new name, the top level is a different place, and there is a sub folder with mail to lose. A move of "A\" to the top level would prove nothing, because that folder is there already. Creating a folder gets a second row with the top of the tree focused, where the empty path in the data stands for RootFolderId.

Take the rename row as an example. The text is "C" and the focused folder is "A\B\". Under the present lines the dialog can only be accepted, so the folder would become "A\C\" and the one below it "A\C\x\". With decline set, the same dialog holds the same "C" but is rejected, and the list must still contain "A\B\" and "A\B\x\" under their old IDs. For the delete row, the present lines click Yes and the folder goes. With decline set the question is closed, and the folder, its directory and the message must all remain.

To compare before and after, I take two snapshots. folderLines() turns every entry of folderList() into a line with its ID, path and unread count, so a changed name, a lost entry and a wrong count all show up in a single QCOMPARE. directories() lists what lies below the mail path on disk. The second snapshot matters because the directory and the list entry are separate things. A window that created the directory first and asked afterwards would leave the folder list intact and still leave something behind. Counting folders would miss a rename, so I do not settle for a count.

Besides the snapshots, the test looks up the message by its ID and checks that its file exists, and then calls verifyStore(), which compares the message files with the tables and the folder list. QDirIterator needs an include of its own. I sort its result because the order in which a file system returns its entries is not fixed, and an unsorted comparison could fail without any real difference.

I then let each row continue with decline switched off and run the same action again in the same window. This serves two purposes. It shows that a refusal does not leave the window unusable, and it proves that the prepared answers really would have changed the store, so that the first half of the test means something. Here I only require that no error comes up, that both snapshots differ from the earlier ones and that verifyStore() still passes, because the exact outcome of a confirmed action is a separate question from the one this test asks.

I do not set the focus again between the two runs. Turning a window down should leave the selected folder selected, and the second run depends on that, so a lost selection would show up as a store that did not change. This assumes that the window leaves its tree alone after a refusal, which is probable because there is nothing new to display. With that, the test covers the refusal itself, its traces in the list and on disk, and the state of the window afterwards.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardItemModel>
@@ -18,7 +19,8 @@
 namespace {
 
 // Answers every modal window that comes up while an action runs: the name dialogs get the
-// text, the folder chooser the folder, questions Yes; errors are recorded and closed.
+// text, the folder chooser the folder, questions Yes; errors are recorded and closed. With
+// decline set, the dialogs are cancelled and the questions refused instead.
 class ModalAnswers : public QObject
 {
 public:
@@ -26,6 +28,12 @@
     // Must be set before a move is run, either to RootFolderId or to a folder that the chooser
     // shows, because the item found for it is used directly.
     int folder = -1;
+    // The dialogs are still filled in before they are cancelled, so an action that used their
+    // contents all the same would be found out. Errors are recorded and closed as ever.
+    bool decline = false;
+    // How many windows were turned down: a test that expects no change can tell by it that the
+    // user was asked at all.
+    int declined = 0;
     QStringList errors;
 
     ModalAnswers()
@@ -46,23 +54,39 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *input = qobject_cast<QInputDialog *>(modal)) {
             input->setTextValue(text);
-            input->accept();
+            finish(input);
         } else if (auto *chooser = qobject_cast<TfrmSelectFolders *>(modal)) {
             auto *tree = chooser->findChild<QTreeView *>("vstFolders");
             const auto *model = static_cast<QStandardItemModel *>(tree->model());
             // The top of the tree stands for no folder, so it is reached by position and not
             // looked up by id.
             tree->setCurrentIndex(folder == RootFolderId ? model->index(0, 0) : FolderItems::Find(*model, folder)->index());
-            chooser->accept();
+            finish(chooser);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             if (box->icon() == QMessageBox::Critical)
                 errors << box->text();
             // A box with a Yes button is taken as a question, and any other must have an OK
             // button.
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            if (yes && decline) {
+                ++declined;
+                // Closing counts as the button for Escape, be it No or Cancel.
+                box->close();
+            } else if (yes) {
                 yes->click();
-            else
+            } else {
                 box->button(QMessageBox::Ok)->click();
+            }
+        }
+    }
+
+    void finish(QDialog *dialog)
+    {
+        if (decline) {
+            ++declined;
+            dialog->reject();
+        } else {
+            dialog->accept();
         }
     }
 
@@ -86,6 +110,8 @@
     void renameTakesSubFolders();
     void moveToTopLevel();
     void deleteTakesRowsAndFiles();
+    void declinedChangesNothing_data();
+    void declinedChangesNothing();
     void requiredFoldersStay();
 
 private:
@@ -98,6 +124,24 @@
         auto *tree = window.findChild<QTreeView *>("vstFolders");
         const auto *model = static_cast<QStandardItemModel *>(tree->model());
         tree->setCurrentIndex(folderId == RootFolderId ? model->index(0, 0) : FolderItems::Find(*model, folderId)->index());
+    }
+    // The folder list with IDs, paths and unread counts, to compare before and after an action.
+    static QStringList folderLines(const TDM1 &dm)
+    {
+        QStringList lines;
+        for (const TMailFolderData &f : dm.folderList())
+            lines << QString("%1 %2 %3").arg(f.Id).arg(f.Path).arg(f.UnreadMails);
+        return lines;
+    }
+    // The directories on disk for the same comparison, sorted because their order is not fixed.
+    static QStringList directories(const QString &mailPath)
+    {
+        QStringList paths;
+        QDirIterator it(mailPath, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
     }
     static void run(TfrmFolders &window, const char *action)
     {
@@ -225,6 +269,55 @@
     s.verifyStore();
 }
 
+void TestFoldersWindow::declinedChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    // The folder in focus; empty for the top of the tree.
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("new at the top") << "acNew" << "";
+    QTest::newRow("new below a folder") << "acNew" << "A\\B\\";
+    QTest::newRow("rename") << "acRename" << "A\\B\\";
+    QTest::newRow("move") << "acMove" << "A\\B\\";
+    QTest::newRow("delete") << "acDelete" << "A\\B\\";
+}
+
+void TestFoldersWindow::declinedChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, focused);
+    StoreFixture s;
+    s.dm->EnsureFolder("A\\");
+    s.dm->EnsureFolder("A\\B\\");
+    const int x = s.dm->EnsureFolder("A\\B\\x\\");
+    const qint64 id = s.dm->StoreMessage(StoreFixture::message("kept"), x, MailStatus::Unread, 0);
+    TfrmFolders window(*s.dm);
+    focus(window, focused.isEmpty() ? RootFolderId : s.dm->folderIdOfPath(focused));
+    const QStringList foldersBefore = folderLines(*s.dm);
+    const QStringList directoriesBefore = directories(s.mailPath());
+    ModalAnswers answers;
+    // Answers that would change the store if they were accepted.
+    answers.text = "C";
+    answers.folder = RootFolderId;
+    answers.decline = true;
+    run(window, qPrintable(action));
+    QCOMPARE(answers.declined, 1);
+    QVERIFY(answers.errors.isEmpty());
+    QCOMPARE(folderLines(*s.dm), foldersBefore);
+    QCOMPARE(directories(s.mailPath()), directoriesBefore);
+    const std::optional<MailRow> row = s.dm->LocateMessage(id);
+    QVERIFY(row);
+    QVERIFY(QFile::exists(s.dm->messageFilePath(*row)));
+    s.verifyStore();
+    // The same action goes through once it is confirmed. The tree is not focused again: turning
+    // the window down must have left the folder current.
+    answers.decline = false;
+    run(window, qPrintable(action));
+    QVERIFY(answers.errors.isEmpty());
+    QVERIFY(folderLines(*s.dm) != foldersBefore);
+    QVERIFY(directories(s.mailPath()) != directoriesBefore);
+    s.verifyStore();
+}
+
 void TestFoldersWindow::requiredFoldersStay()
 {
     StoreFixture s;
